Before registration entries are deleted, the user is asked only a general question. Deleting one entry does not say which entry it is, and emptying a book does not say which book or how many entries will go. Neither question mentions the parcel links that are removed as well. The list only moves by a row or a book, and the wrong records are gone. Both questions should also give the number of the entry or book, if it has one, and how many links go with it. The question about a whole book should also give its entry count. The present wording should stay as the first line.

DeleteEntry and DeleteAllEntries each ask one fixed sentence and then go on to delete. The sentence in DeleteEntry speaks of the current entry, and the sentence in DeleteAllEntries speaks of all entries in the book. Neither contains a value from the data, so the user has to trust that the highlighted row is the intended one. For emptying a book this is a poor safeguard, because the question reads the same for a book of 3 entries and for a book of 3000.

The cause is the order of the steps. In both functions the emptiness check and Prompt::confirm share one condition, and the key is read only after the user has agreed. At the moment of the question, nothing has been looked up. I split that condition: first the check for rows, then the key, then the question built from the key. With an empty list both functions still return at once, with false or 0, without asking and without running a count.

The counts should come from the database and not from the datasets. DeleteBook already counts a book's entries that way, and its comment gives the reason: the answer must not depend on whether the entry list is open or where it stands. The same holds here. Calling recordCount() on TbBookRec would be shorter, but the header says it counts the rows passing the filter, and an open list may also lag behind another workstation. For emptying a book, the stored number of entries is the one that matters.

DeleteBook and the question about a whole book need the same statement, so I move it into a small helper, entryCount, and let DeleteBook call it. Its result there does not change: the statement is the same, the bound key is the same, and a missing value still reads as 0. The two link counts use different conditions, one by ID_BookRec and one through a subquery over BookRec, and each is needed once. They therefore stay beside their questions and share only countFor, which reads the first value of the first row.

I keep the present sentence of each question to the letter and put the details on a second line. The sentence is still the thing being asked, and anything that recognises the question by that text still finds it. Rewriting the sentences to weave the numbers in would give awkward grammar around the counts, since Ukrainian and Russian noun forms depend on the number. A caption followed by a colon and a number avoids the problem.

As an example, take an entry with Number 15 and two rows in BookLnk. Today the user sees only "Вы уверены, что хотите удалить текущую запись государственной регистрации ?". With the new code the same line is followed by "Номер записи: 15. Связей с участками: 2.". For book 12 with 340 entries and 512 links, the present question has no figures at all, while the new one has the second line "Номер книги: 12. Записей: 340, связей с участками: 512.".

A record may have no number, for instance an entry that has just been appended. A caption with nothing after it would look like a fault, so numberPart returns an empty string when the trimmed Number is empty, and the second line starts with the counts. Such an entry probably has no key yet either. The comparison with a null key then matches no rows, and the link count is 0, which is correct. For the whole book the count covers stored entries, so an unsaved one is not included.

The number is free text and may contain a percent sign. The comment in DeleteBook already warns about this for its refusal message. I follow the same rule: arg is called on the literal that holds the placeholders, and the number is joined by concatenation. The two chained arg calls for the book are safe because the first one inserts only digits.

The counts run before the Transaction object is created. Holding a transaction open while a question waits for an answer would be wrong, because on SQLite it takes the write lock at once and would block other writers. The price is that another workstation may add an entry between the question and the deletion, so the figures describe the book at the time of asking. If a count fails, the error leaves the function before anything is asked or deleted. The window runs both commands inside CommandGuard::run, which probably shows the error to the user.

A test should install its own PromptService, record the text and decline. For an entry with two links it should find the old sentence, the number and the count of 2, and the entry should still be there afterwards. For a book it should find the book's number and both counts, and a declined question should return 0. A further case with an empty Number should show no number caption. DeleteBook needs one check that its refusal still reports the right count of entries, since that count now goes through the helper.

@@ -5,6 +5,8 @@
  * is printed or emptied. The sort functions turn a button's name into an order line, build a
  * statement around it and reopen the list. Copying an entry hands the new record to a numbering
  * guard that stays hooked into the dataset's events until that record is posted or cancelled.
+ * The questions asked before entries are deleted give the number of the entry or book and count
+ * what goes with it.
  */
 #include "documents/books/BookLogic.h"
 
@@ -41,6 +43,25 @@
 }
 int integer(const Dataset& ds, const char* field) {
     return ds.fieldByName(QString::fromLatin1(field)).AsInteger();
+}
+
+// The count a statement gives for one key; a missing value reads as 0.
+int countFor(const QString& sql, const QVariant& key) {
+    return SqlRun::firstRow(sql, {key}).value(0).toInt();
+}
+
+// The entries the database holds for the book.
+int entryCount(const QVariant& book) {
+    return countFor(QStringLiteral("Select Count(*) From BookRec Where ID_BookReg = ?"), book);
+}
+
+// The start of the line under a deletion question: "Номер записи: 15. " for the caption
+// "Номер записи" and a record numbered 15, nothing for a record without a number.
+QString numberPart(const QString& caption, const Dataset& ds) {
+    const QString number = text(ds, "Number").trimmed();
+    if (number.isEmpty())
+        return QString();
+    return caption + u": "_s + number + u". "_s;
 }
 } // namespace
 
@@ -243,10 +264,7 @@
         return false;
     // The count comes from the database and not from the entry list, so the answer does not depend
     // on whether that list is open or where it stands. A missing value reads as 0.
-    const int entries = SqlRun::firstRow(QStringLiteral("Select Count(*) From BookRec Where ID_BookReg = ?"),
-                                         {books.fieldByName(QStringLiteral("ID_Bookreg")).Value()})
-                            .value(0)
-                            .toInt();
+    const int entries = entryCount(books.fieldByName(QStringLiteral("ID_Bookreg")).Value());
     if (entries > 0) {
         // The arg call binds to the last literal only, so a percent sign inside the book's number
         // is not taken for a placeholder. Book 12 with 3 entries gives a message with "12" and
@@ -265,12 +283,16 @@
 
 bool DeleteEntry() {
     Dataset& entries = *DM1->TbBookRec;
-    if (!Forms::hasRows(entries) ||
-        !Prompt::confirm(u"Вы уверены, что хотите удалить текущую запись государственной регистрации ?"_s))
+    if (!Forms::hasRows(entries))
         return false;
-    // The key is taken while the entry is still current; after the deletion the dataset no longer
-    // stands on it.
+    // The key is taken while the entry is still current: the question counts the links by it, and
+    // after the deletion the dataset no longer stands on the entry.
     const QVariant key = entries.fieldByName(QStringLiteral("ID_BookRec")).Value();
+    const int links = countFor(QStringLiteral("Select Count(*) From BookLnk Where ID_BookRec = ?"), key);
+    if (!Prompt::confirm(u"Вы уверены, что хотите удалить текущую запись государственной регистрации ?\n"_s +
+                         numberPart(u"Номер записи"_s, entries) +
+                         u"Связей с участками: %1."_s.arg(links)))
+        return false;
     {
         Transaction t(DbConnection::current());
         // The links go before the entry they refer to, and one commit covers both, so links are
@@ -286,15 +308,25 @@
     return true;
 }
 
-// Works by two statements over the whole book instead of walking the entry list. A result of 0
+// Deletes by two statements over the whole book instead of walking the entry list. A result of 0
 // also covers an empty list and a declined question.
 int DeleteAllEntries() {
     Dataset& entries = *DM1->TbBookRec;
-    if (!Forms::hasRows(entries) ||
-        !Prompt::confirm(
-            u"Вы уверены, что хотите удалить все записи в книге государственной регистрации ?"_s))
+    if (!Forms::hasRows(entries))
         return 0;
-    const QVariant book = DM1->QbBookReg->fieldByName(QStringLiteral("ID_Bookreg")).Value();
+    const Dataset& books = *DM1->QbBookReg;
+    const QVariant book = books.fieldByName(QStringLiteral("ID_Bookreg")).Value();
+    // Counted before the transaction begins, so that no lock is held while the question waits for
+    // its answer.
+    const int links = countFor(
+        QStringLiteral("Select Count(*) From BookLnk Where ID_BookRec In (Select ID_BookRec From BookRec "
+                       "Where ID_BookReg = ?)"),
+        book);
+    if (!Prompt::confirm(
+            u"Вы уверены, что хотите удалить все записи в книге государственной регистрации ?\n"_s +
+            numberPart(u"Номер книги"_s, books) +
+            u"Записей: %1, связей с участками: %2."_s.arg(entryCount(book)).arg(links)))
+        return 0;
     DbConnection& c = DbConnection::current();
     int deleted = 0;
     {
